The host test compares the names and sizes of the preset files that the RTAS library exports, but never looks inside them. A preset whose header gives a wrong size or version, or one that was left writable, passes today. The host run also always starts from an empty folder, so nothing here covers a data folder in which the user already has a file under a preset's name. Please have the tests check the header and the read-only state of every exported preset. Also check that an existing file survives a host run unchanged and ends the export there.

DrivesTheLibraryAndLeavesExactlyTheSixteenPresets runs the host against an empty TemporaryFolder and then walks every file below it. For each file it records the relative path and compares getSize() with TfxPresetExport::fileSize, which is 78844. After that it compares the sorted paths with the expected list. So the test establishes that the right names exist and that each file has the right length, and nothing more about the files themselves.

That leaves out most of what makes a file a usable preset. TfxHeader describes 56 bytes in front of the bank: a size that counts the header plus the bank, a version that is always 0, four codes, and a 32-byte name padded with zeros. That layout must never change, because settings files already written carry it. A test that runs the built library from outside is a good place to hold it to that layout.

Take a preset whose header.size holds 78788, the length of the bank without the 56 header bytes, while the file itself is still 78844 bytes long. Under the present loop getSize() equals fileSize, the path is right, and the test passes. With the header read back, header.size is compared with 78844 and the check fails, showing both numbers.

The read-only state is a second gap of the same kind. The description of TfxPresetExport says that a file is marked read-only before it is renamed into place. A preset left with mode 0644 passes today, since only its length and path are examined. If I test the owner's write bit, 0644 gives 128 where 0 is expected, while 0444 gives 0 and passes.

For that check I read st_mode through stat and do not ask juce::File::hasWriteAccess. The JUCE call answers whether this process can write the file, and for root the answer is yes whatever the mode says. Test runs in containers are often done as root, so the check would then fail on correct files. The mode bit does not depend on who runs the tests. I look only at S_IWUSR, because the owner's bit is the one that matters to the user whose folder this is.

I copy the header out of the loaded bytes with memcpy into a TfxHeader and do not cast the buffer pointer. The struct is asserted to be trivially copyable, so this is well defined and needs no assumption about the buffer's alignment. Before the copy, the loaded size has to be at least sizeof (TfxHeader). A truncated file then fails cleanly and is not read past its end.

For the name I check only the padding: from the first zero byte to the end of the field, every byte must be zero. That catches leftover bytes behind a short name. I do not pin the text, because the header's description does not say whether the field holds the plain program name or the numbered one used for the file. Guessing there could make a correct library fail. The four codes stay unpinned for the same reason.

These checks belong together in one helper, expectWellFormedPreset, which takes over the size comparison as well. At present the file name is streamed into the single size check. With several checks per file, a SCOPED_TRACE carrying the name covers them all without repeating it. An ASSERT inside the helper ends only the helper, so the loop still goes on to the remaining presets and the list of paths is still compared.

The other gap is the starting state. Because the folder is always new and empty, an exporter that overwrote an existing file would produce the same sixteen files and pass. Yet the description is explicit that the export stops at the first file that already exists and never replaces it. This is the case in which a mistake would cost users their own settings, so it deserves a run against the built library.

For the new case I place a small text file named "05 Fast to Slow.tfx" in the settings folder before the host starts. The first four names are free, so they should be written, and the export should then stop at the fifth. The expected listing is the names 01 to 05 and nothing later, and the fifth must still read "the user's own". Taking the fifth name rather than the first shows both halves of the rule. If the export skipped the taken name and went on, eleven more files would appear and the listing would differ.

The test finds that folder with TfxPresetExport::settingsFolderIn, which declares where the settings go below a data folder. If the library used another place, the listing would hold only the planted file and the comparison would fail, so the test cannot pass by accident. The file is made with create() first, since that also creates the missing parent folders, and replaceWithText then fills it.

Both tests need a sorted, recursive listing, so I move that into pathsBelow, and the existing test uses it as well. The search stays recursive with the same findFiles flag and the same case-sensitive sort, so an extra file still changes the compared list. In the second test this also means that a temporary file left beside the presets would be noticed. The loop in the first test then resolves each relative path against the data folder again before handing it to the helper.

One assumption remains to be checked: the host program has to exit with 0 when only some of the presets were written. That is probably so, because the comparison of files is done on the test's side and the export is described as simply stopping. I keep the exit code assertion in the new test anyway. Without it, a host that crashed before loading the library would be reported only as a confusing difference in the listing.

@@ -1,20 +1,25 @@
 /*
  * Checks the built RTAS library from outside. nm lists its exported dynamic symbols, and a
  * separate host program is spawned against it with XDG_DATA_HOME set to a temporary folder, whose
- * files are then compared with the sixteen expected presets. runWithDataHome builds the child's
- * environment from this process's own, with any XDG_DATA_HOME replaced.
+ * files are then compared with the sixteen expected presets, and each one's header is read back. A
+ * second run finds a preset's name already taken and must leave that file alone. runWithDataHome
+ * builds the child's environment from this process's own, with any XDG_DATA_HOME replaced.
  */
 #include "TemporaryDataHome.h"
 
+#include "rtas/TfxHeader.h"
 #include "rtas/TfxPresetExport.h"
 
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,23 +93,56 @@
         return WEXITSTATUS (status);
     }
 
+    // Every file anywhere below `folder`, as sorted paths relative to it.
+    juce::StringArray pathsBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (folder));
+
+        paths.sort (false);
+        return paths;
+    }
+
+    // Checks what all presets have in common: a read-only file of the fixed size, whose header
+    // gives that size, version 0 and a name padded with zeros.
+    void expectWellFormedPreset (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_EQ (file.getSize(), TfxPresetExport::fileSize);
+
+        // The mode itself is read, because File::hasWriteAccess is always true for root.
+        struct stat info {};
+        ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & S_IWUSR, 0u);
+
+        juce::MemoryBlock contents;
+        ASSERT_TRUE (file.loadFileAsData (contents));
+        ASSERT_GE (contents.getSize(), sizeof (TfxHeader));
+
+        TfxHeader header;
+        std::memcpy (&header, contents.getData(), sizeof (header));
+        EXPECT_EQ (header.size, TfxPresetExport::fileSize);
+        EXPECT_EQ (header.version, 0);
+
+        auto* padding = std::find (std::begin (header.name), std::end (header.name), '\0');
+        EXPECT_TRUE (std::all_of (padding, std::end (header.name), [] (char c) { return c == '\0'; }));
+    }
+
     TEST (RtasHostProgram, DrivesTheLibraryAndLeavesExactlyTheSixteenPresets)
     {
         const test::TemporaryFolder dataHome;
 
         ASSERT_EQ (runWithDataHome ({ TOLVANE_RTAS_HOST, TOLVANE_RTAS_LIBRARY }, dataHome.get()), 0);
 
-        juce::StringArray files;
+        // The search is recursive, so a file anywhere in the folder, or an extra one, changes the
+        // list that is compared.
+        const auto files = pathsBelow (dataHome.get());
 
-        // The search is recursive, so a file anywhere in the folder, or an extra one, changes the
-        // list that is compared. Every file must also be exactly TfxPresetExport::fileSize bytes.
-        for (const auto& file : dataHome.get().findChildFiles (juce::File::findFiles, true))
-        {
-            files.add (file.getRelativePathFrom (dataHome.get()));
-            EXPECT_EQ (file.getSize(), TfxPresetExport::fileSize) << file.getFileName();
-        }
+        for (const auto& path : files)
+            expectWellFormedPreset (dataHome.get().getChildFile (path));
 
-        files.sort (false);
         const juce::StringArray expected = {
             "01 Left to Right.tfx",       "02 Left to Right 2.tfx",     "03 Hard Left.tfx",
             "04 Ryhthm.tfx",              "05 Fast to Slow.tfx",        "06 Swoosh.tfx",
@@ -120,5 +158,23 @@
 
         EXPECT_EQ (files, expectedPaths);
     }
+
+    TEST (RtasHostProgram, StopsAtAFileThatIsAlreadyThereAndLeavesItAlone)
+    {
+        const test::TemporaryFolder dataHome;
+        const auto folder = TfxPresetExport::settingsFolderIn (dataHome.get());
+        const auto taken = folder.getChildFile ("05 Fast to Slow.tfx");
+
+        // create() also makes the folders above the file.
+        ASSERT_TRUE (taken.create().wasOk());
+        ASSERT_TRUE (taken.replaceWithText ("the user's own"));
+        ASSERT_EQ (runWithDataHome ({ TOLVANE_RTAS_HOST, TOLVANE_RTAS_LIBRARY }, dataHome.get()), 0);
+
+        // The four presets before the taken name are written, and none after it.
+        const juce::StringArray expected = { "01 Left to Right.tfx", "02 Left to Right 2.tfx", "03 Hard Left.tfx",
+                                             "04 Ryhthm.tfx", "05 Fast to Slow.tfx" };
+        EXPECT_EQ (pathsBelow (folder), expected);
+        EXPECT_EQ (taken.loadFileAsString(), "the user's own");
+    }
 }
 } // namespace zb
